The benchmarks that look up integer keys in the dataset and in the standard containers each carry their own copy of the probe loop, and the dataset ones also repeat the code that builds the million-record table. The comparison is only fair if every container sees the same keys in the same order, yet today that depends on eight copies staying identical. Please state the probing rule and the dataset setup once, so that each of these benchmarks shows only the lookup it times. Benchmark names, probe keys, their order and the item counts must stay as they are.

The integer find benchmarks exist to be compared with each other: a dataset with a hash index beside std::unordered_map, a dataset with a unique tree beside std::map, and the same pairs again when the found row's value is read. The figures mean something only if both sides of a pair do the same work around the lookup. At present that work is written out in eight functions, and nothing but careful copying keeps the copies equal.

Each copy has the same shape. It calls shuffledKeys(kRecords, 2), sets i to 0, passes the result of one lookup on probes[i] to benchmark::DoNotOptimize, advances i with (i + 1) % kFinds, and finally calls SetItemsProcessed(state.iterations()). Only the lookup expression differs. If someone changes the seed or the wrap in one function, the benchmark still compiles and still prints a number, but it no longer measures the same thing as its partner.

The dataset side repeats a second block. Five functions initialise a static ds from a lambda that calls makeDataSet, fills the result with shuffledKeys(kRecords, 1) and returns it. The index kind is the only variation: mikHash in three of them and mikUniqueTree in two. A difference in record order between these tables would be just as easy to miss as a difference in the probes.

So I want two small helpers next to kFinds. filledDataSet takes the index kind and returns the filled dataset. measureFinds takes the benchmark state and a callable that maps a key to whatever the lookup yields, and it owns the probe keys, the loop, the wrap and the item count. Each benchmark then reads as its container plus one lookup expression, which is the part a reader wants to compare.

The callable has to be a template parameter. A std::function would put an indirect call around lookups that may take only tens of nanoseconds, and that call would become part of the measurement. With a template, every lambda has its own type, so every benchmark gets its own instantiation of the loop, and an optimised build will probably inline the lambda completely. The loop that runs should then be practically the one written by hand today.

A macro that defines a whole benchmark from a container and an expression would save a little more text, but it would hide the function bodies and make the registrations harder to search for. Registering one templated benchmark per container type is another possibility, but it would change the names in the output, and results saved from earlier runs could no longer be matched by name. Ordinary functions with their existing BENCHMARK lines avoid both problems.

The setup must stay outside the timing. In the new arrangement each benchmark first initialises its static container and then calls measureFinds, which builds the probe vector before it enters the loop over state. That is the same order as now, so neither the table nor the shuffled keys are ever built while the clock runs.

The walk over the probes is easy to check with values. In the present code i starts at 0, becomes 1 after the first lookup, and after the lookup at i = 65535 the expression (65535 + 1) % 65536 gives 0 again. A run of 200,000 iterations therefore ends on probes[3391], because 199,999 modulo 65,536 is 3,391, and it reports 200,000 items. Under measureFinds the start, the step and the modulus are the same, so the last probe is again probes[3391] and the item count is again 200,000.

The datasets stay static inside their own functions. Three of them are built the same way with mikHash, so sharing a single table is tempting, but that would change how much memory is live and what the cache and the allocator have seen before each benchmark. This work is about repeated source text and not about the running conditions, so filledDataSet returns a fresh dataset on each call and every benchmark keeps its own.

Because ds and map are static locals, the lambdas can use them without a capture. The benchmarks over the indexed list are different: there t is a local reference initialised from stdIndexedList(), so the lambda has to capture it, and [&t] does that without copying the table. Capturing it by value would copy the whole structure, and the copied indexes would still hold iterators into the rows of the original list.

One detail of the list benchmarks deserves care. Today t.byId.find(probes[i])->second->value is handed to DoNotOptimize as an lvalue inside the row. A lambda with a deduced return type returns a copy of that value, so DoNotOptimize receives a temporary std::int32_t. That matches the dataset side, where GetInteger already returns its result by value, so both sides of the pair now hand over a value that has been read. The effect on the timing is probably negligible, but it is worth knowing when new figures are set beside old ones.

The lookups that read a value still dereference the result without a check. FindInteger(0, key)->GetInteger(1) is safe only because the probes come from the same key range as the records, and the comment saying so stays beside that lambda. The remark about the two hops in the list version stays beside its own lookup as well. The general remarks, that only the first kFinds probes are used and that all containers see the same sequence, belong to the helper and need to be written only there.

BM_FindChain_DataSetHash takes part only through its setup. It derives each key from the previous result and has no probe vector, so measureFinds does not fit it and should not be stretched with an option to make it fit. Its static dataset is one of the five repeated constructions, though, and filledDataSet(mikHash) replaces that block while the walk from key 1 stays as it is.

There is no assertion here that a unit test could pin down, since the output is timings. What I would check is that the program builds without new warnings, that the list of benchmark names is unchanged, and that a run with optimisation gives figures for these benchmarks within the usual noise of the present ones. A clear slowdown across all eight would suggest that the lambda is not being inlined, and that would be the first thing to look at.

@@ -140,25 +140,38 @@
 
 constexpr int kFinds = 1 << 16;
 
-// The static dataset is built on the first call, before the timed loop starts, and is then shared
-// by every later run of this benchmark.
-void BM_Find_DataSetHash(benchmark::State &state)
-{
-    static auto ds = [] {
-        auto d = makeDataSet(mikHash);
-        fill(d, shuffledKeys(kRecords, 1));
-        return d;
-    }();
+// Returns a new dataset of kRecords records in the seed 1 order, with one index of the given kind
+// on ID.
+IMemDataSetPtr filledDataSet(TMemIndexKind kind)
+{
+    auto ds = makeDataSet(kind);
+    fill(ds, shuffledKeys(kRecords, 1));
+    return ds;
+}
+
+// Times find(key), one probe key per iteration. Every container measured here looks up the same
+// keys in the same order. Find is a template parameter, not a std::function, so that no indirect
+// call is timed along with the lookup.
+template <class Find> void measureFinds(benchmark::State &state, Find find)
+{
     // The probes are a full million-key permutation, but only the first kFinds of them are used,
     // in turn.
     const auto probes = shuffledKeys(kRecords, 2);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ds->FindInteger(0, probes[i]));
+        benchmark::DoNotOptimize(find(probes[i]));
         // Wraps after 65,536 probes, so the probe vector stays the same size for every run.
         i = (i + 1) % kFinds;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The static dataset is built on the first call, before the timed loop starts, and is then shared
+// by every later run of this benchmark.
+void BM_Find_DataSetHash(benchmark::State &state)
+{
+    static auto ds = filledDataSet(mikHash);
+    measureFinds(state, [](std::int32_t key) { return ds->FindInteger(0, key); });
 }
 BENCHMARK(BM_Find_DataSetHash);
 
@@ -170,32 +183,14 @@
             m.emplace(k, Row{k, k ^ 0x5555, static_cast<std::int64_t>(k) * 100});
         return m;
     }();
-    // Same probes as the dataset finds, so both containers look up the same keys in the same
-    // order.
-    const auto probes = shuffledKeys(kRecords, 2);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(probes[i]));
-        i = (i + 1) % kFinds;
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureFinds(state, [](std::int32_t key) { return map.find(key); });
 }
 BENCHMARK(BM_Find_StdUnorderedMap);
 
 void BM_Find_DataSetUniqueTree(benchmark::State &state)
 {
-    static auto ds = [] {
-        auto d = makeDataSet(mikUniqueTree);
-        fill(d, shuffledKeys(kRecords, 1));
-        return d;
-    }();
-    const auto probes = shuffledKeys(kRecords, 2);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ds->FindInteger(0, probes[i]));
-        i = (i + 1) % kFinds;
-    }
-    state.SetItemsProcessed(state.iterations());
+    static auto ds = filledDataSet(mikUniqueTree);
+    measureFinds(state, [](std::int32_t key) { return ds->FindInteger(0, key); });
 }
 BENCHMARK(BM_Find_DataSetUniqueTree);
 
@@ -207,13 +202,7 @@
             m.emplace(k, Row{k, k ^ 0x5555, static_cast<std::int64_t>(k) * 100});
         return m;
     }();
-    const auto probes = shuffledKeys(kRecords, 2);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(probes[i]));
-        i = (i + 1) % kFinds;
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureFinds(state, [](std::int32_t key) { return map.find(key); });
 }
 BENCHMARK(BM_Find_StdMap);
 
@@ -248,65 +237,33 @@
 
 void BM_FindValue_DataSetHash(benchmark::State &state)
 {
-    static auto ds = [] {
-        auto d = makeDataSet(mikHash);
-        fill(d, shuffledKeys(kRecords, 1));
-        return d;
-    }();
-    const auto probes = shuffledKeys(kRecords, 2);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The find result is dereferenced without a check, which relies on every probe key being
-        // present; the second load reads Value through the record.
-        benchmark::DoNotOptimize(ds->FindInteger(0, probes[i])->GetInteger(1));
-        i = (i + 1) % kFinds;
-    }
-    state.SetItemsProcessed(state.iterations());
+    static auto ds = filledDataSet(mikHash);
+    // The find result is dereferenced without a check, which relies on every probe key being
+    // present; the second load reads Value through the record.
+    measureFinds(state, [](std::int32_t key) { return ds->FindInteger(0, key)->GetInteger(1); });
 }
 BENCHMARK(BM_FindValue_DataSetHash);
 
 void BM_FindValue_StdListWithHash(benchmark::State &state)
 {
     const auto &t = stdIndexedList();
-    const auto probes = shuffledKeys(kRecords, 2);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Two hops, as in the dataset version: from the hash node to the list node, then to the
-        // value.
-        benchmark::DoNotOptimize(t.byId.find(probes[i])->second->value);
-        i = (i + 1) % kFinds;
-    }
-    state.SetItemsProcessed(state.iterations());
+    // Two hops, as in the dataset version: from the hash node to the list node, then to the
+    // value.
+    measureFinds(state, [&t](std::int32_t key) { return t.byId.find(key)->second->value; });
 }
 BENCHMARK(BM_FindValue_StdListWithHash);
 
 void BM_FindValue_DataSetUniqueTree(benchmark::State &state)
 {
-    static auto ds = [] {
-        auto d = makeDataSet(mikUniqueTree);
-        fill(d, shuffledKeys(kRecords, 1));
-        return d;
-    }();
-    const auto probes = shuffledKeys(kRecords, 2);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ds->FindInteger(0, probes[i])->GetInteger(1));
-        i = (i + 1) % kFinds;
-    }
-    state.SetItemsProcessed(state.iterations());
+    static auto ds = filledDataSet(mikUniqueTree);
+    measureFinds(state, [](std::int32_t key) { return ds->FindInteger(0, key)->GetInteger(1); });
 }
 BENCHMARK(BM_FindValue_DataSetUniqueTree);
 
 void BM_FindValue_StdListWithMap(benchmark::State &state)
 {
     const auto &t = stdIndexedList();
-    const auto probes = shuffledKeys(kRecords, 2);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t.byIdTree.find(probes[i])->second->value);
-        i = (i + 1) % kFinds;
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureFinds(state, [&t](std::int32_t key) { return t.byIdTree.find(key)->second->value; });
 }
 BENCHMARK(BM_FindValue_StdListWithMap);
 
@@ -322,11 +279,7 @@
 
 void BM_FindChain_DataSetHash(benchmark::State &state)
 {
-    static auto ds = [] {
-        auto d = makeDataSet(mikHash);
-        fill(d, shuffledKeys(kRecords, 1));
-        return d;
-    }();
+    static auto ds = filledDataSet(mikHash);
     // Key 1 is where the walk starts. Each key depends on the previous find's result, so the
     // lookups cannot overlap.
     std::int32_t key = 1;
